The prediction benchmark measures its unknown at exactly the wavenumbers of the standards, so it says nothing about an unknown recorded with a different point spacing, where values must be interpolated. Time that case too, alongside the present one, which keeps its name and its spectrum. A prediction benchmark should also stop with the reason if its unknown yields no value, rather than time a failure.

BM_QuantPlsPredict builds its unknown with Mixture(Standards + 3), and Mixture has a single abscissa: 2 cm-1 steps from 3000 for k below 500, then 1 cm-1 steps from 2000. Set() presumably builds the standards with the same function, so the unknown sits on their points. The PLS grid is taken from the points of a spectrum inside the region, and the unknown is resampled onto it. Today every grid point therefore coincides with a measured point. An operator's unknown may well have another spacing, and then each grid point falls between two neighbours. Whether that costs more still has to be measured, which is the reason for having the benchmark.

The second abscissa has to cover the first, because a value outside the measured abscissa is NaN and the spectrum then probably cannot be measured. Simply shifting the present points by half a step fails here: the last point moves from 701 to 701.5 and leaves 701 uncovered. I prefer an even spacing from 3001 down to 700 with the same number of points. It reaches 1 cm-1 past both ends, and the input size stays equal, so the two timings differ by the spacing and not by the length of the spectrum.

For k = 0 the present formula gives 3000 and the even one gives 3001. For k = 1 they give 2998 and about 2999.72, so the grid point 3000 lies between the first two even points. For k = 500 the values are 2000 and about 2361.48, and for k = 1799 they are 701 and 700. The steps are 2301/1799, a fraction in lowest terms, so only the two end points are whole numbers, and neither belongs to the standards. The concentrations depend on i alone, so the mixture is the same in both cases.

I keep the flag on Mixture defaulted to false, so calls with one argument get the same spectrum as before. Turning BM_QuantPlsPredict into a benchmark with an argument would append that argument to its name and break comparison with earlier results. Two small benchmarks over a shared function avoid this, and both report in microseconds.

The present loop also never looks at TQuantPrediction::Error. If the unknown could not be measured, the benchmark would report the time of the failing path as if it were a prediction. With a second abscissa that mistake is easier to make, so the shared function predicts once before the timed loop and throws the error text, as it already does for a failed calibration. The check stays outside the loop and adds nothing to the timing. What a run should confirm is that both benchmarks get past this check and appear under separate names.

@@ -18,8 +18,10 @@
 constexpr int Standards = 50;
 
 // Three overlapping bands in changing proportions, with a little
-// deterministic noise, on 2 cm-1 above 2000 and 1 cm-1 below.
-TQuantStandard Mixture(int i)
+// deterministic noise, on 2 cm-1 above 2000 and 1 cm-1 below. With `even`
+// the 1800 points run evenly from 3001 to 700 instead: past the others at
+// both ends, and none of them in common.
+TQuantStandard Mixture(int i, bool even = false)
 {
     uint64_t state = 7919u * static_cast<uint64_t>(i + 1);
     auto noise = [&state] {
@@ -30,7 +32,9 @@
     const double c1 = 0.1 + 0.02 * i, c2 = 0.2 + 0.1 * ((7 * i) % 11), c3 = 0.5 + 0.05 * ((3 * i) % 13);
     s.Concentrations = {c1};
     for (int k = 0; k < Points; ++k) {
-        const double x = k < 500 ? 3000.0 - 2.0 * k : 2000.0 - (k - 500);
+        const double x = even      ? 3001.0 - 2301.0 * k / (Points - 1)
+                         : k < 500 ? 3000.0 - 2.0 * k
+                                   : 2000.0 - (k - 500);
         const double d1 = (x - 1700) / 25, d2 = (x - 1650) / 20, d3 = (x - 2100) / 60;
         s.X.push_back(x);
         s.Y.push_back(0.02 + c1 * std::exp(-0.5 * d1 * d1) + c2 * 0.8 / (1 + d2 * d2) +
@@ -74,18 +78,35 @@
 }
 BENCHMARK(BM_QuantPlsCalibrate)->Unit(benchmark::kMillisecond);
 
-void BM_QuantPlsPredict(benchmark::State& state)
+// Times the prediction of one unknown. One that yields no value is refused
+// before the loop, so that a failure is never timed as a prediction.
+void Predict(benchmark::State& state, const TQuantStandard& unknown)
 {
     TQuantMethod m = Method();
     if (const std::string e = CalibrateQuantMethod(m, Set()); !e.empty())
         throw std::runtime_error(e);
-    const TQuantStandard unknown = Mixture(Standards + 3);
+    for (const TQuantPrediction& p : PredictQuant(m, unknown.X, unknown.Y))
+        if (!p.Error.empty())
+            throw std::runtime_error(p.Error);
     for (auto _ : state) {
         const std::vector<TQuantPrediction> p = PredictQuant(m, unknown.X, unknown.Y);
         benchmark::DoNotOptimize(p.data());
     }
 }
+
+// The unknown on the points of the standards.
+void BM_QuantPlsPredict(benchmark::State& state)
+{
+    Predict(state, Mixture(Standards + 3));
+}
 BENCHMARK(BM_QuantPlsPredict)->Unit(benchmark::kMicrosecond);
+
+// The unknown on a spacing of its own: every grid point is interpolated.
+void BM_QuantPlsPredictOtherSpacing(benchmark::State& state)
+{
+    Predict(state, Mixture(Standards + 3, true));
+}
+BENCHMARK(BM_QuantPlsPredictOtherSpacing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
